A save-path request is always answered with $HOME/Downloads. On a desktop whose download directory has another name or place, for example a French one with Téléchargements, the other side is told about a directory that the user does not use and that may not exist. The answer should be the directory that the user's desktop names as XDG_DOWNLOAD_DIR in user-dirs.dirs, looked up in the usual configuration directory. Where that setting is missing or unusable, the answer must stay $HOME/Downloads. The form of the reply unit must not change.

When a save-path unit arrives, run() calls SendFileDownloadPath, which sends the text that GetClientSavePath produces. That text is built in one place, as the value of HOME with "/Downloads" appended. Nothing else is consulted, so the answer is a guess that holds only for desktops that use the English default name.

The desktop records the real location itself. The xdg-user-dirs convention keeps a small per-user file, user-dirs.dirs, in the configuration directory, and its XDG_DOWNLOAD_DIR entry names the download directory. Localised desktops write a translated name there, and users also change the entry to move downloads to another disk. The need therefore comes from ignoring a setting that already exists, not from a wrong calculation.

I take an example with HOME=/home/user and the entry XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present lines answer /home/user/Downloads, which is 20 bytes of body and a unit of 26 bytes. With the setting honoured, the body becomes /home/user/Téléchargements. That is 28 bytes in UTF-8, because each é takes two bytes, and the unit takes 34 bytes.

A second example is an absolute entry, XDG_DOWNLOAD_DIR="/data/incoming". Today it makes no difference and the answer is still /home/user/Downloads. Afterwards the body is the 14 bytes of /data/incoming. If the file does not exist at all, both the old and the new lines give the same 20 bytes.

I considered starting the xdg-user-dir helper program and reading its output. That would launch a process from the protocol thread and depend on a package that may not be installed. The file format is simple enough to read directly with std::ifstream and std::getline, so small file-local functions are the better choice. They also need no new declaration in the class.

Another option is to look for whichever directory exists under HOME. That would need a list of translated names and would still miss a directory on another disk. The setting is the one authoritative source, so I use it and keep the present path as the fallback.

The file lives below XDG_CONFIG_HOME when that variable holds an absolute path, and below $HOME/.config otherwise. A relative XDG_CONFIG_HOME is ignored, as the base directory convention asks. Resolving it against the working directory of this process would give an arbitrary result.

The parser has to be strict about the name and tolerant about the layout. Blanks may stand before the name and around the equals sign. A line that starts with # does not match the name, and neither does a longer name such as XDG_DOWNLOAD_DIRS, because an equals sign must follow. The value must be in double quotes and must have its closing quote, and a backslash makes the next character literal. The file is written as shell assignments, so if the entry appears twice, the last complete one decides.

Only two forms of value are meaningful: an absolute path, and a path that starts with $HOME. The $HOME prefix must be the whole value or be followed by a slash, so that $HOMEWORK/x is not mistaken for it. Any other value, such as a plain relative name, is not usable, and the answer falls back to $HOME/Downloads.

One case needs special care. By convention, an entry that points at the home directory itself means that the directory is switched off, and it is commonly written as "$HOME/". Taking it literally would offer the home directory as the place for received files, so I compare the result with HOME after removing trailing slashes and treat equality as no setting.

The length limit also matters. The present check rejects a path longer than the size passed in, and a path of exactly 4090 bytes still fits. A configured path above that limit must not turn a request that succeeds today into a failure, so in that case I also use $HOME/Downloads. The existing check stays behind it and still covers a HOME that is too long by itself.

I keep HOME mandatory, even though an absolute entry could do without it. Without HOME the function already logs "homeDir is nullptr" and returns false, and that result should not change here. I also do not test whether the chosen directory exists, because the present lines do not test that for Downloads either. Creating or refusing directories is a separate decision.

The lookup happens for each save-path request and is not remembered. The file is normally a few lines long and such requests are probably rare, so the cost on the protocol thread is small. In return, a setting that the user changes during a session counts for the next request. The comment in SendFileDownloadPath that gives the 20-byte and 26-byte figures has to say that they apply when no download directory is set. The other side probably already copes with non-ASCII bytes, since HOME can contain them today, but that still has to be checked against it.

A test should point HOME at a temporary directory, clear XDG_CONFIG_HOME and call GetClientSavePath. It should pin down the answer without the file, with a $HOME entry, with an absolute entry and with "$HOME/". It should also cover a commented entry, a missing closing quote, two entries where the second wins, and a file found through XDG_CONFIG_HOME. For a configured path that is too long, it should expect $HOME/Downloads, and it should compare the reported length as well as the bytes, because no terminator is written.

@@ -5,11 +5,16 @@
  * acknowledgement ends the session; the tasks are then freed, the channel is closed and the exit
  * is signalled to Stop. To end it from outside, close the channel before calling Stop, because the
  * thread may be blocked in a read.
+ *
+ * A save-path request is answered with the download directory set in the user's desktop
+ * (XDG_DOWNLOAD_DIR in user-dirs.dirs), or with $HOME/Downloads when there is no usable setting.
  */
 #include "SecureChannelServer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "FileShareLog.h"
 #include "KrxChannel.h"
@@ -21,6 +26,110 @@
 // and no acknowledgement, one more byte gives 2049 and sends that count.
 constexpr uint32_t kFlowControlEvery = 2048;
 constexpr uint32_t kStatusUnitSize = FS_MSG_HEAD_SIZE + 4;
+
+// The desktop keeps the user's well-known directories in this file of the configuration
+// directory, as shell assignments: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kDownloadKey[] = "XDG_DOWNLOAD_DIR";
+constexpr char kHomePrefix[] = "$HOME";
+
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+    ++pos;
+  }
+  return pos;
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Reads the double-quoted text that starts at pos. A backslash makes the next character literal.
+// False when either quote is missing.
+bool ReadQuotedValue(const std::string& line, size_t pos, std::string* value)
+{
+  if (pos >= line.size() || line[pos] != '"') {
+    return false;
+  }
+  value->clear();
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      return true;
+    }
+    if (line[pos] == '\\' && pos + 1 < line.size()) {
+      ++pos;
+    }
+    value->push_back(line[pos]);
+  }
+  return false;
+}
+
+// False for a comment, for another name and for a malformed assignment.
+bool ParseDownloadLine(const std::string& line, std::string* value)
+{
+  const size_t keyLength = sizeof kDownloadKey - 1;
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, keyLength, kDownloadKey) != 0) {
+    return false;
+  }
+  pos = SkipBlanks(line, pos + keyLength);
+  if (pos >= line.size() || line[pos] != '=') {
+    return false;
+  }
+  return ReadQuotedValue(line, SkipBlanks(line, pos + 1), value);
+}
+
+// Turns a setting into a path. Only an absolute path and one below $HOME are usable; path is
+// left alone when the result is false.
+bool ResolveUserDir(const std::string& value, const std::string& home, std::string* path)
+{
+  const size_t prefixLength = sizeof kHomePrefix - 1;
+  std::string resolved;
+  if (value.compare(0, prefixLength, kHomePrefix) == 0 &&
+      (value.size() == prefixLength || value[prefixLength] == '/')) {
+    resolved = home + value.substr(prefixLength);
+  } else if (!value.empty() && value[0] == '/') {
+    resolved = value;
+  } else {
+    return false;
+  }
+  resolved = WithoutTrailingSlashes(resolved);
+  // An entry that names the home directory itself means that the directory is switched off.
+  if (resolved == WithoutTrailingSlashes(home)) {
+    return false;
+  }
+  *path = resolved;
+  return true;
+}
+
+std::string UserDirsPath(const std::string& home)
+{
+  const char* configHome = getenv("XDG_CONFIG_HOME");
+  // A relative value is to be ignored, like a missing one.
+  const bool usable = configHome != nullptr && configHome[0] == '/';
+  return (usable ? std::string(configHome) : home + "/.config") + "/" + kUserDirsFile;
+}
+
+// False when the file, the entry or a usable value is missing.
+bool FindConfiguredDownloadDir(const std::string& home, std::string* path)
+{
+  std::ifstream file(UserDirsPath(home));
+  bool found = false;
+  std::string line;
+  std::string value;
+  while (std::getline(file, line)) {
+    // As in a shell, a later assignment replaces an earlier one.
+    if (ParseDownloadLine(line, &value)) {
+      found = ResolveUserDir(value, home, path);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 SecureChannelServer::SecureChannelServer(KrxChannel* channel)
@@ -98,6 +207,7 @@
         break;
       case FS_MSG_SAVE_PATH:
         FS_LOGI("receive filepath msg");
+        // Looked up for each request, so a setting changed during the session counts for the next.
         SendFileDownloadPath();
         break;
       default:
@@ -230,8 +340,8 @@
     return false;
   }
   // The path is already in place behind the header, whose length field is known only now. With
-  // HOME=/home/user the body is the 20 bytes of /home/user/Downloads, without a terminator, and
-  // the unit takes 26 bytes.
+  // HOME=/home/user and no download directory set in the desktop, the body is the 20 bytes of
+  // /home/user/Downloads, without a terminator, and the unit takes 26 bytes.
   const uint16_t head[3] = {FS_MSG_SAVE_PATH, 0, static_cast<uint16_t>(length)};
   const int rc = memcpy_s(unit, MSG_MAX_SIZE, head, FS_MSG_HEAD_SIZE);
   if (rc != 0) {
@@ -247,6 +357,8 @@
   return true;
 }
 
+// Gives the download directory set in the desktop, else $HOME/Downloads. HOME is required in both
+// cases. Whether the directory exists is not checked.
 bool SecureChannelServer::GetClientSavePath(uint8_t* buffer, uint32_t size, uint32_t* length)
 {
   if (buffer == nullptr || length == nullptr) {
@@ -258,7 +370,11 @@
     FS_LOGE("homeDir is nullptr");
     return false;
   }
-  const std::string path = std::string(home) + "/Downloads";
+  std::string path;
+  // A setting that does not fit the unit is passed over like a missing one.
+  if (!FindConfiguredDownloadDir(home, &path) || path.size() > size) {
+    path = std::string(home) + "/Downloads";
+  }
   // A path of exactly 4090 bytes still fits, because no terminator is written.
   if (path.size() > size) {
     FS_LOGE("save path too long. size(%d)", static_cast<int>(path.size()));
